Two report tests can pass while the page is broken in a browser. The `--sort` review's page is opened, but what it logs and whether its thumbnails load go unchecked. The page of a photo piped through standard input is only searched as text, with one thumbnail checked for existence. Both tests should confirm that the page opens without errors and shows its thumbnails, since the page exists to be looked at.

In the test that reviews the `card` folder, `visitPage` opens `page.html`, and the script returns only the cards and the text of `.counts`. The test then asserts that `visit.failure` is empty and compares names and companions. `PageVisit` also carries `errors`, which hold console errors, uncaught exceptions and failed loads, but this test does not look at them. A page whose cards are named correctly while their images are broken therefore satisfies these lines.

The standard input test is weaker in this respect. It reads `page.html` as a string, searches for `<h2>-</h2>`, and checks that `page_files/0001.overlay.dof-thumb.jpg` exists. Suppose the page refers to that thumbnail by a wrong `src`. The file still exists, so the present check passes, although the image is broken for a reader. With the page opened in Chromium, the failed load should show up in `visit.errors`, and the image has a `naturalWidth` of 0, which fails `EXPECT_GT(image["width"], 0)`. A thumbnail file that exists but is empty probably fails in the same way, while `fs::exists` accepts it.

Both tests should therefore ask the browser for `document.images`, with the `src` and natural width of each, and require an empty `errors` list. The widths alone do not notice a thumbnail that is written but missing from the page, so I also compare the number of images with `entriesIn` of `page_files`. I prefer this comparison to a fixed number, because how many thumbnails a photo gets with `--no-map` or `-o -` is not what these tests are about. If two thumbnails are written and the page shows one, the comparison is 1 against 2 and fails, whereas the present lines pass. I could parse the `src` attributes out of the HTML text instead, but that would repeat the browser's URL resolution and still say nothing about decoding.

For the piped photo I keep the text search and the existence check, and add the DOM's view: exactly one card, whose heading reads `-`. The text search accepts a second card beside the right one, and the card count does not. The script there stays small and does not ask for `.counts`, because that run is about the streams and not about the summary. `visitPage` makes lazy images eager and waits for them to be decoded, so the widths are settled when the script runs, and a thumbnail below the window is covered too.

The cost is one more Chromium start in the standard input test, under the same 60 second limit as the other visit. Nothing in the program has to change. In the `--sort` test, the comparison with `expected` and the counts keep reading the same keys of `visit.value`, because `images` is an additional key in the script's result.

@@ -244,10 +244,15 @@
     const char* const cards = R"({
       cards: [...document.querySelectorAll('article.card')].map(card => [card.querySelector('h2').textContent,
         card.querySelector('.companion') ? card.querySelector('.companion').textContent : '']),
+      images: [...document.images].map(image => ({src: image.getAttribute('src'), width: image.naturalWidth})),
       counts: document.querySelector('.counts').textContent})";
     const testing::PageVisit visit =
         testing::visitPage(testing::fileUrl(work.path() / "page.html"), cards, kWindowWidth, kWindowHeight, 60s);
     ASSERT_EQ(visit.failure, "");
+    EXPECT_TRUE(visit.errors.empty()) << "the page logged: " << visit.errors.front();
+    EXPECT_EQ(visit.value["images"].size(), entriesIn(work.path() / "page_files"))
+        << "the page shows the thumbnails written for it: " << visit.value["images"].dump(1);
+    for (const nlohmann::json& image : visit.value["images"]) EXPECT_GT(image["width"], 0) << image["src"];
     std::vector<std::pair<std::string, std::string>> shown;
     for (const nlohmann::json& each : visit.value["cards"]) shown.emplace_back(each[0], each[1]);
     EXPECT_EQ(shown, expected) << visit.value.dump(1);
@@ -280,6 +285,20 @@
     const std::string page = readFile(work.path() / "page.html");
     EXPECT_NE(page.find("<h2>-</h2>"), std::string::npos) << page;
     EXPECT_TRUE(fs::exists(work.path() / "page_files/0001.overlay.dof-thumb.jpg"));
+
+    // In the browser too the page is whole: one card, named -, and its thumbnails load.
+    const char* const cards = R"({
+      names: [...document.querySelectorAll('article.card')].map(card => card.querySelector('h2').textContent),
+      images: [...document.images].map(image => ({src: image.getAttribute('src'), width: image.naturalWidth}))})";
+    const testing::PageVisit visit =
+        testing::visitPage(testing::fileUrl(work.path() / "page.html"), cards, kWindowWidth, kWindowHeight, 60s);
+    ASSERT_EQ(visit.failure, "");
+    EXPECT_TRUE(visit.errors.empty()) << "the page logged: " << visit.errors.front();
+    ASSERT_EQ(visit.value["names"].size(), 1u) << visit.value.dump(1);
+    EXPECT_EQ(visit.value["names"][0], "-");
+    EXPECT_EQ(visit.value["images"].size(), entriesIn(work.path() / "page_files"))
+        << "the page shows the thumbnails written for it: " << visit.value["images"].dump(1);
+    for (const nlohmann::json& image : visit.value["images"]) EXPECT_GT(image["width"], 0) << image["src"];
 }
 
 }  // namespace
